When a deck is checked with a JSON report, the result says nothing about what was checked. The only line printed for a clean deck is text that JSON leaves out, so a script cannot tell a large clean deck from an empty one. The JSON of a deck check should carry a member `deckContents` with the files read and where each include stands, the node and element counts, the elements by type and whether that type is known, and the full count of each kind of finding. A deck that cannot be opened gets no such member. Text output and exit codes stay as they are.

`RunCheckDeck` reads the deck, checks it unless it is unreadable, hands the findings to the report and returns an exit code. When nothing is wrong, it calls `report.Print` with the path and "no errors". `RunReport` declares `Print` as text for the standard output that is left out of JSON. A clean deck in a JSON run therefore gets its exit code and whatever the report adds by itself, but nothing from this function that describes the deck.

That matters because a JSON report is read by a program. A script that checks decks overnight wants to know that the deck it produced really holds the mesh it expects, and that the includes were followed. At the point where `RunCheckDeck` decides on its exit code, the `drd_Deck` and the `drd_Findings` both still exist and hold these facts. They are simply dropped when the function returns.

The means to pass them on already exists: `RunReport::Member` gives access to a named member of the JSON object, and `AsJson` tells whether there will be one. I put everything under a single member, `deckContents`, so that it is unlikely to meet a name that the report uses for its own entries. I do not lengthen the "no errors" text instead, because `Print` never reaches JSON and people or scripts may already compare that line.

The member belongs in `RunCheckDeck` and not in `AddFindings`. The commands that compare, flatten, verify and view decks also call `AddFindings`, and their JSON should not grow because of a need of the check. Inside `RunCheckDeck`, the right place is directly after the return for an unreadable deck and before the test for errors. A deck with errors then gets its contents too, which is where the counts by kind help most. A deck that could not be opened gets no member, because a count of zero nodes would look like a statement about a file that nobody read.

For the files, I walk `deck.files` in its own order and give each name. `drd_File::includedAt` has a file index of -1 by default, which stands for a file that no include names, so only an index of zero or more yields an `includedAt` entry with the including file and its line. If `bracket.inp` includes `mesh.inp` at line 12, the second entry names `mesh.inp` and says that it is included at line 12 of `bracket.inp`. Today the JSON gets nothing of this from the function. If the request keeps includes shut, the list should probably hold just the one deck, which is what a reader of the report needs to know in that case.

The node and element counts are the sizes of the label arrays of all meshes. They count what the deck defines, so a part that is placed by several instances counts once, and a label that is defined twice counts twice. Multiplying by instances would describe the analysis rather than the text being checked, and it would need the instance blocks as well. I state this in a comment, since someone comparing the number with a solver's total could otherwise be misled.

Elements by type need a little more care. `drd_Deck::types` keeps labels as they stand, while `ddb_FindElementType` accepts them in any capitals. A deck with 100 elements of `C3D8` and 20 of `c3d8` has 120 elements of one type, and two entries would be wrong. I therefore add up the runs under the label folded by `drd_FoldCase` and show the spelling that came first, which gives one entry of 120 under `C3D8`. Keying by the folded label in a `std::map` also makes the order of the entries independent of the order of the deck, so two reports compare easily.

Each type also says whether it is `known`, meaning that `ddb_FindElementType` finds it. The options for reading and checking take their node counts from that same lookup, so the checker probably has no expectation of how many nodes an element of an unknown type should have. A script can then tell a type that was looked up and found from one that passed largely because nothing was known of it.

For the findings, `drd_Findings::List` is not enough, because it keeps at most 100 of one kind. `Counts` includes those that were not kept, so 103 findings of one kind are reported as a count of 103. `Counts` has names only, so I walk `drd_Codes` and look each name up. This also satisfies the requirement of `CodeOf` that its argument be an element of that array, because it computes the position from the address. The severity written is the one that `CodeOf` gives, and it does not change in a strict run. Strictness is a decision of the report, and the exit code already expresses it.

As a first example, take a clean deck with 8 nodes and one `C3D8` element. Under the present lines, `RunCheckDeck` returns `DONE` and its only text is the "no errors" line, which JSON omits. With the change, `deckContents` has one file, `nodes` 8, `elements` 1, one element type with 1 element, and an empty `findings` array. The arrays are created as arrays from the start, so that an empty one is written as `[]` and not as `null`. The exit code remains `DONE`.

The contents are gathered only when `AsJson` is true, so a text run does no additional work. Even in JSON the cost is small, because the loops go over meshes and element runs and not over single elements. One thing still has to be checked: names of includes and types come from the deck's text and may not be valid UTF-8. Findings already bring such names into the JSON, so the report probably copes with them when it writes its text, but that should be confirmed with a deck in another encoding.

Tests should pin down the clean deck above, an include with its line, two spellings of one type joined into one entry, and more than 100 findings of one kind with the full count. They should also show that a missing deck still returns `FILE_SYSTEM_REFUSED` without `deckContents`, and that a text run prints what it prints today. The file needs the standard headers for the map, the fixed-width integers and `std::move`. It should also name the JSON library directly instead of relying on `RunReport` to bring it in.

@@ -3,7 +3,8 @@
  * asked not to, then checked, and its findings go to the run report along with an exit code.
  * Reading and checking take the same options from DeckOptions, which points to InfoOf for each
  * element type's node counts and need of a section. Deck codes become finding codes through a
- * table built once, alongside drd_Codes.
+ * table built once, alongside drd_Codes. A report in JSON also gets what the deck holds: its files,
+ * the size of its meshes, its element types, and how many findings there were of each kind.
  */
 #include "deck_reader/drd_Check.h"
 #include "deck_reader/drd_Text.h"
@@ -12,10 +13,15 @@
 #include "store_interface/model/ddb_ElementTypes.h"
 #include "tools/DeckCommands.h"
 
+#include <nlohmann/json.hpp>
+
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -54,6 +60,81 @@
     return kCodes[static_cast<std::size_t>(&code - drd_Codes)];
 }
 
+/// The files of a deck in its own order, each include with the place that names it.
+nlohmann::ordered_json FilesOf(const drd_Deck& deck) {
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const drd_File& file : deck.files) {
+        nlohmann::ordered_json entry;
+        entry["name"] = file.name;
+        // A file that no include names has no place, which is a file index of -1.
+        if (file.includedAt.file >= 0) {
+            nlohmann::ordered_json& place = entry["includedAt"];
+            place["file"] = deck.FileName(file.includedAt);
+            place["line"] = file.includedAt.line;
+        }
+        files.push_back(std::move(entry));
+    }
+    return files;
+}
+
+/// How many elements a deck has of each type, and whether the element table knows the type.
+nlohmann::ordered_json ElementTypesOf(const drd_Deck& deck) {
+    struct TypeSum {
+        std::string label; // as it is spelled first
+        std::uint64_t elements = 0;
+    };
+    // Labels that differ only in capitals are one type, so the sums go by the folded label.
+    std::map<std::string, TypeSum> sums;
+    for (const drd_Mesh& mesh : deck.meshes) {
+        for (const drd_ElementRun& run : mesh.elementRuns) {
+            const std::string& label = deck.types[static_cast<std::size_t>(run.type)];
+            sums.try_emplace(drd_FoldCase(label), TypeSum{label}).first->second.elements += run.count;
+        }
+    }
+    nlohmann::ordered_json types = nlohmann::ordered_json::array();
+    for (const auto& [key, sum] : sums) {
+        nlohmann::ordered_json entry;
+        entry["type"] = sum.label;
+        entry["elements"] = sum.elements;
+        entry["known"] = ddb_FindElementType(key).has_value();
+        types.push_back(std::move(entry));
+    }
+    return types;
+}
+
+/// How many findings there were of each kind, those not kept included, in the order of drd_Codes.
+nlohmann::ordered_json FindingCountsOf(const drd_Findings& findings) {
+    nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
+    for (const drd_Code& code : drd_Codes) {
+        const auto count = findings.Counts().find(code.name);
+        if (count == findings.Counts().end()) continue;
+        nlohmann::ordered_json entry;
+        entry["code"] = std::string(code.name);
+        entry["severity"] = fnd_SeverityWord(CodeOf(code).severity);
+        entry["count"] = count->second;
+        kinds.push_back(std::move(entry));
+    }
+    return kinds;
+}
+
+/// What a deck holds and what was found in it, for a report in JSON. Nodes and elements count as the
+/// deck defines them: those of a part once, however many instances it has.
+nlohmann::ordered_json ContentsOf(const drd_Deck& deck, const drd_Findings& findings) {
+    std::uint64_t nodes = 0;
+    std::uint64_t elements = 0;
+    for (const drd_Mesh& mesh : deck.meshes) {
+        nodes += mesh.nodes.Size();
+        elements += mesh.elements.Size();
+    }
+    nlohmann::ordered_json contents;
+    contents["files"] = FilesOf(deck);
+    contents["nodes"] = nodes;
+    contents["elements"] = elements;
+    contents["elementTypes"] = ElementTypesOf(deck);
+    contents["findings"] = FindingCountsOf(findings);
+    return contents;
+}
+
 } // namespace
 
 // The extension, passed through drd_FoldKey, decides first: .inp is taken as a deck without
@@ -111,6 +192,7 @@
     }
 }
 
+// In JSON the report of a deck that could be opened has a member "deckContents", with errors or without.
 ExitCode RunCheckDeck(const std::string& path, const DeckRequest& request, RunReport& report) {
     drd_Findings findings;
     const drd_Deck deck = ReadDeckWatched(path, request, findings, report);
@@ -121,6 +203,7 @@
     if (!unreadable) drd_CheckDeck(deck, DeckOptions(request), findings);
     AddFindings(deck, findings, report);
     if (unreadable) return ExitCode::FILE_SYSTEM_REFUSED;
+    if (report.AsJson()) report.Member("deckContents") = ContentsOf(deck, findings);
     // Strict errors of the report count, as well as errors among the deck findings.
     if (findings.HasErrors() || report.HasStrictErrors()) return ExitCode::MODEL_IS_WRONG;
     report.Print(path + ": no errors\n");
